The four tests of the WformMenusInAnEditor suite each repeat the same preparation: show a waveform, add points, derive its states, and bind an edit session to it. Most of them also repeat the long expression that opens a point's menu and runs an item in that session, and none checks that a point's menu exists before dereferencing it. Please state this shared preparation and the running of an item once, so each test shows mainly its own points and expectations. A missing point menu in this suite should be reported as a test failure. Keep every existing check.

The WformMenusInAnEditor tests all start from the same situation: a waveform shown as the editor shows it, a few points of the test's own, derived states and a TWformEditSession bound to the waveform. Today each of the four tests spells this out with five statements: the TWform declaration, Show, DeriveStates, the TWformEditSession declaration and Bind. Only the AddPt calls in between differ from test to test, and those are what a reader actually looks for.

The second repetition is the way an item is run. The expression RunMenuItem(session, *OpenActPtMenu(wf, *pt, Ryn2Flags), item) appears five times in this suite with only the point and the item changing. The decision point test does the same in two statements, with a named menu. The flags never vary in these calls, so the variable part is hidden among constant parts.

That expression also has a weakness. OpenActPtMenu returns a std::optional, which is empty for the Terminator, and the suite dereferences the result without looking at it. If a regression made the function return no menu for a control point, the dereference would be undefined behaviour. The test program might crash or go on with garbage, and in neither case would the output say that the menu was missing.

I want one small struct, MenuEditor, that holds the waveform and the session together. Its constructor calls Show. Start derives the states and binds the session, and Run opens the menu of a point and runs an item through the session. A test then reads as: make the editor, add points, start, run an item, check the outcome.

Start has to be a separate step and cannot be folded into the constructor. The tests add their points after Show, and DeriveStates must see those points. Bind also marks the clock row from the decision points that exist when it is called, and the decision point test relies on exactly that when it asserts that columns 2 and 5 are marked before the delete.

A gtest fixture is the obvious alternative, and I decide against it. The first test runs a table of three cases and needs a fresh waveform and session for each one, while a fixture gives one set of members per test. Turning the table into parameterised tests would change the test names, and gtest does not allow TEST and TEST_F to be mixed within one suite. A plain struct can be declared inside the loop and works equally well in the other three tests.

The order of the members matters. The session keeps a pointer to the waveform, and today wf is declared before session, so the session is destroyed first. Members are destroyed in reverse order of declaration, so declaring Wf before Session keeps that lifetime. I want a comment to say so, because somebody tidying the struct could otherwise swap the two without noticing the consequence.

Run returns a TEditOutcome, so it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE is non-fatal and has no such restriction. When there is no menu, Run records a failure with the item's number and returns a default TEditOutcome. The checks in the test then run against an empty outcome, and nothing is dereferenced. The gesture test is the one place that must still open a point's menu by itself, so I give it an ASSERT_TRUE(menu) before the first use.

Take the case {DataBand, 3, Id::DataDelete, Bit(DataBand)}. At present the test shows wf, adds the data point in column 3 and a control point in column 5, derives, and finds three states. It then binds the session, runs the delete, and expects a redraw mask of 1 and two states left. With MenuEditor the same calls happen in nearly the same order. The only difference is that Bind comes before the check for three states. Binding marks the clock row and resets the session, and neither should alter the state count, so the expected values stay 3, 1 and 2.

For the failing direction, suppose OpenActPtMenu gives an empty optional for that data point. Under the present code the star operator is applied to the empty optional, with no defined result. Under the new code Run reports "no menu for item" followed by the number of DataDelete, which is 7 in the enum. After that, EXPECT_TRUE(out.ModelChanged && out.StatesChanged) fails as well, since both flags are false in a default outcome. The first message names the cause.

In the decision point test, the menu is now opened after SetMenuPt and no longer before it. This is harmless, because OpenActPtMenu takes a const waveform, the point and the flags, and knows nothing about the session. What the test pins down is unchanged: the session holds the early point as its menu point when the delete runs, and holds null afterwards. The comment saying that Bind has already marked the clock row needs rewording, since the call now sits inside Start.

The test about the IDLE rules needs care in its last part. It adds a control point to the waveform while the session is already bound, and then derives the states again. I keep a direct DeriveStates call there and do not use Start a second time. Start would bind the session again, and Bind forgets the session's gesture and menu state. That would be a different scenario from an editor that simply goes on working.

Some calls deliberately stay outside Run. The band row menu is opened through the session overload with its own flags, {true, true}, because it needs Tri-State. The gesture test must open its menu before PressBand, so that the refusal comes from RunMenuItem and not from opening the menu. It also reuses that same menu with an unbound session. Adding flags or a prepared menu as parameters of Run would bring back the noise I want to remove.

No new cases are needed, since the subject of the tests does not change. All existing expectations stay with their present values, including the single warning prompt after the right-most point is deleted, and the second Activate that leaves ModelChanged false. The comment about the temporary menu living until the end of the full expression goes away, because Run holds the menu in a named local. The suite name and the four test names stay, so any filter that selects them keeps working.

@@ -430,6 +430,34 @@
     EXPECT_EQ(wf.ActPts().size(), points); // the menus themselves delete nothing
 }
 
+// A shown waveform together with the edit session its menus run in. A test adds its points to Wf
+// and then calls Start. Wf is declared first so that it outlives the session, which keeps a
+// pointer to it.
+struct MenuEditor {
+    TWform Wf;
+    TWformEditSession Session;
+
+    MenuEditor() { Show(Wf); }
+
+    // Derives the states from the points added so far and binds the session. This is not part of
+    // the constructor because Bind marks the clock row from the decision points it finds.
+    void Start() {
+        Wf.DeriveStates();
+        Session.Bind(&Wf);
+    }
+
+    // Opens the menu of a point and runs one of its items in the session. A point without a menu
+    // fails the test and gives an empty outcome.
+    TEditOutcome Run(TActPt& pt, Id item) {
+        const auto menu = OpenActPtMenu(Wf, pt, Ryn2Flags);
+        if (!menu) {
+            ADD_FAILURE() << "no menu for item " << int(item);
+            return TEditOutcome{};
+        }
+        return RunMenuItem(Session, *menu, item);
+    }
+};
+
 // Turns a band index into its bit in a redraw mask, so band 2 gives 4. The index must not be
 // negative and must fit the mask type.
 constexpr TBandMask Bit(int band) {
@@ -451,126 +479,113 @@
         {AddrBand, 1, Id::AddrDelete, 0},
     };
     for (const Case& c : cases) {
-        TWform wf;
-        Show(wf);
-        TActPt* pt = AddPt(wf, c.Band, c.Column, c.Band == Ctrl0 + 1 ? CtlLevels::High : 1);
-        AddPt(wf, Ctrl0, 5);
-        wf.DeriveStates();
+        MenuEditor ed;
+        TActPt* pt = AddPt(ed.Wf, c.Band, c.Column, c.Band == Ctrl0 + 1 ? CtlLevels::High : 1);
+        AddPt(ed.Wf, Ctrl0, 5);
+        ed.Start();
         // Points stand at three columns: 0, the case's own column and 5. Deleting the middle one
         // must bring the count from 3 to 2, which shows that the session derives the states again.
-        ASSERT_EQ(wf.States().size(), 3u);
-        TWformEditSession session;
-        session.Bind(&wf);
-        // The menu is a temporary that lives until the end of this full expression, long enough
-        // for RunMenuItem to read it.
-        const TEditOutcome out = RunMenuItem(session, *OpenActPtMenu(wf, *pt, Ryn2Flags), c.Item);
+        ASSERT_EQ(ed.Wf.States().size(), 3u);
+        const TEditOutcome out = ed.Run(*pt, c.Item);
         EXPECT_TRUE(out.ModelChanged && out.StatesChanged);
         EXPECT_EQ(out.RedrawBands, c.Redraw) << int(c.Item);
         EXPECT_TRUE(out.Prompts.empty());
         // The lookup goes by column because pt must not be used once its point has been deleted.
-        EXPECT_TRUE(wf.Band(c.Band).FindAt(ApLeft(c.Column)) == nullptr);
-        EXPECT_EQ(wf.States().size(), 2u);
+        EXPECT_TRUE(ed.Wf.Band(c.Band).FindAt(ApLeft(c.Column)) == nullptr);
+        EXPECT_EQ(ed.Wf.States().size(), 2u);
     }
 }
 
 TEST(WformMenusInAnEditor, DeletingADecisionPointRemarksTheClockRow) {
-    TWform wf;
-    Show(wf);
-    TActPt* early = AddPt(wf, StatusBand, 2);
-    AddPt(wf, StatusBand, 5);
-    wf.DeriveStates();
-    TWformEditSession session;
-    session.Bind(&wf);
-    // Bind has already marked the clock row from the decision points, so no separate call is
-    // needed before the delete. Both marks must exist first, or the later check that mark 2 is
-    // gone would prove nothing.
-    ASSERT_TRUE(session.ClockMarks().Marked(2) && session.ClockMarks().Marked(5));
-    ASSERT_NE(wf.Terminator(), nullptr);
-
-    const auto menu = OpenActPtMenu(wf, *early, Ryn2Flags);
+    MenuEditor ed;
+    TActPt* early = AddPt(ed.Wf, StatusBand, 2);
+    AddPt(ed.Wf, StatusBand, 5);
+    ed.Start();
+    // The Bind in Start has already marked the clock row from the decision points, so no separate
+    // call is needed before the delete. Both marks must exist first, or the later check that mark
+    // 2 is gone would prove nothing.
+    ASSERT_TRUE(ed.Session.ClockMarks().Marked(2) && ed.Session.ClockMarks().Marked(5));
+    ASSERT_NE(ed.Wf.Terminator(), nullptr);
+
     // The session remembers the point its menu was opened on. Setting it here lets the test see
     // that the delete clears it; otherwise the session would keep a pointer to a removed point.
-    session.SetMenuPt(early->AsStatus());
-    const TEditOutcome out = RunMenuItem(session, *menu, Id::StatusDelete);
+    ed.Session.SetMenuPt(early->AsStatus());
+    const TEditOutcome out = ed.Run(*early, Id::StatusDelete);
     EXPECT_TRUE(out.ClockMarksChanged);
-    EXPECT_FALSE(session.ClockMarks().Marked(2));
-    EXPECT_TRUE(session.ClockMarks().Marked(5));
-    EXPECT_EQ(session.MenuPt(), nullptr);
+    EXPECT_FALSE(ed.Session.ClockMarks().Marked(2));
+    EXPECT_TRUE(ed.Session.ClockMarks().Marked(5));
+    EXPECT_EQ(ed.Session.MenuPt(), nullptr);
     EXPECT_EQ(out.RedrawBands, 0);
-    EXPECT_TRUE(wf.Band(StatusBand).FindAt(ApLeft(2)) == nullptr);
-    EXPECT_NE(wf.Terminator(), nullptr); // the other decision point still ends the diagram
+    EXPECT_TRUE(ed.Wf.Band(StatusBand).FindAt(ApLeft(2)) == nullptr);
+    EXPECT_NE(ed.Wf.Terminator(), nullptr); // the other decision point still ends the diagram
 }
 
 TEST(WformMenusInAnEditor, DeleteReportsTheIdleRulesAndValuesAskForARedraw) {
-    TWform wf;
-    Show(wf);
-    AddPt(wf, AddrBand, 2);
-    TActPt* last = AddPt(wf, Ctrl0, 4, CtlLevels::High);
-    wf.DeriveStates();
-    TWformEditSession session;
-    session.Bind(&wf);
+    MenuEditor ed;
+    AddPt(ed.Wf, AddrBand, 2);
+    TActPt* last = AddPt(ed.Wf, Ctrl0, 4, CtlLevels::High);
+    ed.Start();
 
     // Deleting the right-most point brings IDLE to the address point, which goes with a warning.
-    TEditOutcome out = RunMenuItem(session, *OpenActPtMenu(wf, *last, Ryn2Flags), Id::CtrlDelete);
+    TEditOutcome out = ed.Run(*last, Id::CtrlDelete);
     // The count is asserted before index 0 is read, and exactly one prompt shows that the warning
     // is not repeated.
     ASSERT_EQ(out.Prompts.size(), 1u);
     EXPECT_EQ(out.Prompts[0].Kind, TEditPromptKind::Warning);
     EXPECT_EQ(out.Prompts[0].Text, TWform::AddrDeletedWarning);
-    EXPECT_TRUE(wf.Band(AddrBand).Empty());
+    EXPECT_TRUE(ed.Wf.Band(AddrBand).Empty());
 
     // A value: the model changes and the band is redrawn; the same value again changes nothing.
-    TActPt* data0 = wf.Band(DataBand).ActPts()[0].get();
+    TActPt* data0 = ed.Wf.Band(DataBand).ActPts()[0].get();
     // Activate stays enabled even at IDLE, so it works although few points are left in the
     // waveform. The first run changes the code, which lets the second run test the unchanged case.
-    out = RunMenuItem(session, *OpenActPtMenu(wf, *data0, Ryn2Flags), Id::Activate);
+    out = ed.Run(*data0, Id::Activate);
     EXPECT_TRUE(out.ModelChanged);
     EXPECT_EQ(out.RedrawBands, Bit(DataBand));
-    out = RunMenuItem(session, *OpenActPtMenu(wf, *data0, Ryn2Flags), Id::Activate);
+    out = ed.Run(*data0, Id::Activate);
     EXPECT_FALSE(out.ModelChanged);
 
     // The band row's menu takes the session's last right click.
-    TActPt* ctl = AddPt(wf, Ctrl0 + 2, 3, CtlLevels::High);
-    wf.DeriveStates();
+    TActPt* ctl = AddPt(ed.Wf, Ctrl0 + 2, 3, CtlLevels::High);
+    // Only the states are derived again; the session stays bound as it is.
+    ed.Wf.DeriveStates();
     // The session overload takes no x position and reads this stored one. It lies right of column
     // 3, which makes ctl the target.
-    session.SetRightClickAt(ApLeft(6) + 8);
-    const auto row = OpenBandRowMenu(session, Ctrl0 + 2, {true, true});
+    ed.Session.SetRightClickAt(ApLeft(6) + 8);
+    const auto row = OpenBandRowMenu(ed.Session, Ctrl0 + 2, {true, true});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Target, ctl);
-    out = RunMenuItem(session, *row, Id::TriState);
+    out = RunMenuItem(ed.Session, *row, Id::TriState);
     EXPECT_EQ(ctl->AsCtrl()->Level, CtlLevels::TriState);
     EXPECT_EQ(out.RedrawBands, Bit(Ctrl0 + 2));
 }
 
 TEST(WformMenusInAnEditor, EditOpensTheDialogAndNothingRunsDuringAGesture) {
-    TWform wf;
-    Show(wf);
-    TActPt* dec = AddPt(wf, StatusBand, 3);
-    TActPt* ctl = AddPt(wf, Ctrl0, 2, CtlLevels::High);
-    wf.DeriveStates();
-    TWformEditSession session;
-    session.Bind(&wf);
+    MenuEditor ed;
+    TActPt* dec = AddPt(ed.Wf, StatusBand, 3);
+    TActPt* ctl = AddPt(ed.Wf, Ctrl0, 2, CtlLevels::High);
+    ed.Start();
 
     // Edit changes nothing in the model. It hands the decision point to the caller for the dialog
     // and also stores it as the session's menu point.
-    const TEditOutcome edit = RunMenuItem(session, *OpenActPtMenu(wf, *dec, Ryn2Flags), Id::Edit);
+    const TEditOutcome edit = ed.Run(*dec, Id::Edit);
     EXPECT_EQ(edit.DecisionDialogPt, dec->AsStatus());
-    EXPECT_EQ(session.MenuPt(), dec->AsStatus());
+    EXPECT_EQ(ed.Session.MenuPt(), dec->AsStatus());
     EXPECT_FALSE(edit.ModelChanged);
 
     // The menu is opened before the gesture starts, so the refusal must come from RunMenuItem at
     // the time it runs and not from a failure to open the menu.
-    const auto menu = OpenActPtMenu(wf, *ctl, Ryn2Flags);
-    session.PressBand(Ctrl0 + 1, ApLeft(6) + 8);
+    const auto menu = OpenActPtMenu(ed.Wf, *ctl, Ryn2Flags);
+    ASSERT_TRUE(menu);
+    ed.Session.PressBand(Ctrl0 + 1, ApLeft(6) + 8);
     // Pressing on the band row starts placing a point. While that lasts, both a value item and a
     // delete must be refused, or the waveform would change under the unfinished gesture.
-    ASSERT_TRUE(session.Placing());
+    ASSERT_TRUE(ed.Session.Placing());
     const TActionPoint before = SnapshotActPt(*ctl);
-    EXPECT_TRUE(RunMenuItem(session, *menu, Id::Low).RedrawBands == 0);
-    EXPECT_TRUE(RunMenuItem(session, *menu, Id::CtrlDelete).Prompts.empty());
+    EXPECT_TRUE(RunMenuItem(ed.Session, *menu, Id::Low).RedrawBands == 0);
+    EXPECT_TRUE(RunMenuItem(ed.Session, *menu, Id::CtrlDelete).Prompts.empty());
     EXPECT_EQ(SnapshotActPt(*ctl), before);
-    EXPECT_NE(wf.Band(Ctrl0).FindAt(ApLeft(2)), nullptr);
+    EXPECT_NE(ed.Wf.Band(Ctrl0).FindAt(ApLeft(2)), nullptr);
 
     // With no waveform bound, opening a menu gives none and running an item does nothing, even
     // though the menu passed in is a valid one from another waveform.
